After c_core is started again in the middle of the SNMP agent test, a start that failed does not end the test. The check that no trap arrived can also run before the new agent serves anything. Make the test stop at a failed start and judge only an agent that answers, so that its results mean something.

The test body calls `stop()` and then `start()` twice, once with every receiver disabled and once with receiver 2 enabled. `start()` reports its problems with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. When the wait for `c_core_init:INIT END` fails in one of these two calls, the failure is recorded, yet the test body goes on. It then examines `/etc/snmp/snmpd.conf`, the trap log and the agent's replies as if the start had succeeded.

The second weakness concerns the trap check itself. `start()` is satisfied by the `INIT END` line, which says something about c_core but does not show that the agent is already serving. With every receiver off, the test then looks once for `TRAP` in `traps.log` and expects `std::string::npos`. A log without a trap passes that check at once, even if a wrongly configured agent is still about to send its start trap. The agent probably sends that trap before it serves requests, so an answer to a query is a much better moment to look.

I put both remedies in one `restart()` helper, because both call sites need the same sequence. It wraps `start()` in `ASSERT_NO_FATAL_FAILURE` and then polls `get(SYS_DESCR)` until the reply begins with `STRING: `. The test body needs `ASSERT_NO_FATAL_FAILURE` around `restart()` as well, otherwise the failure would again stop one level too low. A fixed pause before the trap check would be simpler, but the test support asks for waits on events within a bound. `test_wait::until` gives that, and its bound grows on a busy machine.

Take a second start in which `INIT END` never appears: today the configuration check still runs and can pass on a file left by the previous start, while with the helper the test ends there. If c_core starts but the agent is silent, `get` returns text without the `STRING: ` prefix. Today the log without a trap passes the trap check; with the helper, the test fails after the scaled 30 seconds with a message about the agent. A small gap remains, because the receiver writes its log on its own schedule, but the trap should already have been sent by then. The existing expectations keep their values and their order.

@@ -71,6 +71,17 @@
         ASSERT_TRUE(out->wait_for_line("USBIO:Communication Start.", 10s)) << out->output();
         // The agent starts at the end of the hardware initialisation.
         ASSERT_TRUE(core->wait_for_line("c_core_init:INIT END", 120s)) << core->output();
+    }
+    // Ends c_core and starts it again, until the agent answers: its start trap,
+    // if it has a receiver, is sent by then.  Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void restart()
+    {
+        stop();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(test_wait::until([&] { return get(SYS_DESCR).rfind("STRING: ", 0) == 0; }, 30s))
+            << "the agent does not answer after the restart\n"
+            << core->output();
     }
     void stop()
     {
@@ -154,17 +165,15 @@
     EXPECT_EQ(get(TRAP_ACT_3), "STRING: \"DISABLE\"\n");
     EXPECT_EQ(get(BRIDGE + "2.2"), "STRING: \"---\"\n");  // no eye measurement
 
-    // Every receiver off: no trapsink line.
-    stop();
-    start();
+    // Every receiver off: no trapsink line, and no trap from the agent that answers.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(file_text("/etc/snmp/snmpd.conf").rfind("trapcommunity QxmPeel\n", 0), 0u)
         << file_text("/etc/snmp/snmpd.conf");
     EXPECT_EQ(file_text(state_dir() + "/traps.log").find("TRAP"), std::string::npos);
 
     // Receiver 2 on: the next start configures it, and the agent's start trap reaches it.
     EXPECT_EQ(set(TRAP_ACT_2, "ENABLE"), 0) << last_set;
-    stop();
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(file_text("/etc/snmp/snmpd.conf").rfind("trapsink 127.0.0.2\ntrapcommunity QxmPeel\n", 0), 0u)
         << file_text("/etc/snmp/snmpd.conf");
     EXPECT_EQ(shared_text(&COMM_ST::snmpTrapAdrStr_2), "127.0.0.2");
